TOpenDialog::SetAnswer promises to return the answer it replaced, so that a test can answer for a while and then put the earlier answer back. The tests discard that result. Cover the promise, so that a broken hand-back is noticed.

SetAnswer is declared to return a TAnswer, and its comment says that the answer it replaced comes back to the caller. The call in WithoutAStartFolderTheDialogStartsInTheCurrentDirectory ignores the result, as a test with a single answer may do. If SetAnswer returned an empty function or the new answer instead, that test would not notice. A test that temporarily swaps the answer would then restore the wrong one.

I want to check behaviour and not merely that the returned function is non-empty, because a non-empty result could still be the wrong answer. std::function objects cannot be compared with each other, so each answer gets its own counter and the test looks at which counter moves. Both answers do the same thing apart from the counter they increment, so a small static helper in the fixture, CountAndCancel, builds them. Returning false from the answer keeps file selection out of the test, and Execute then has to report a cancelled dialog.

Suppose the two answers count in earlier and later, both starting at 0. After the second SetAnswer call, one Execute must leave earlier at 0 and later at 1. Once the returned answer is installed again, another Execute must give 1 and 1. If SetAnswer wrongly returned the newly installed answer, the final values would be 0 and 2, and the checks would fail. With the present tests, the same mistake in the return value passes unseen where the result is discarded.

One edge case needs care. An empty answer brings the real dialog back, so reinstalling an empty result and calling Execute would probably block the test run while the dialog waits for a user. An ASSERT_TRUE on the returned answer therefore comes before it is reinstalled, which turns that failure into an immediate stop. The lambdas hold references to local counters, which is safe as long as no dialog is executed with them after the test body ends. Nothing in TOpenDialog has to change, since the test only pins down what the header already states.

@@ -37,6 +37,14 @@
         auto* name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         EXPECT_NE(name, nullptr);
         return name;
+    }
+
+    // An answer that cancels the dialog and counts in asked how often it was asked.
+    static TOpenDialog::TAnswer CountAndCancel(int& asked) {
+        return [&asked](QFileDialog&) {
+            ++asked;
+            return false;
+        };
     }
 
     TOpenDialog dialog;
@@ -284,6 +292,23 @@
     }
 }
 
+// A test can answer for a while and then put the earlier answer back.
+TEST_F(OpenDialogTest, SetAnswerReturnsTheAnswerItReplaced) {
+    int earlier = 0;
+    int later = 0;
+    TOpenDialog::SetAnswer(CountAndCancel(earlier));
+    const TOpenDialog::TAnswer replaced = TOpenDialog::SetAnswer(CountAndCancel(later));
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    // An empty answer would bring up the real dialog, which waits for a user.
+    ASSERT_TRUE(replaced != nullptr);
+    TOpenDialog::SetAnswer(replaced);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(OpenDialogTest, WithoutAStartFolderTheDialogStartsInTheCurrentDirectory) {
     QString directory;
     TOpenDialog::SetAnswer([&](QFileDialog& shown) {
